When fahrtenbuch retten fails, it must report honestly what is left in the folder. Today a failed removal goes unmentioned: the message says only that the Fahrtenbuch is unchanged, although a copy, a stream file or a ".entsteht" file may still be there. The message should name each such file with the system's reason. An old ".entsteht" file that cannot be removed should be reported as that. A target that cannot be opened or read should not be called a different file. Cleanup should also run before the lock is given up, if the run still holds it.

The helper class Schritte removes files in four places: a stale intermediate file before writing, the intermediate file after a failed write, the intermediate file after a failed rename, and everything in angelegt_ during aufraeumen. All four call p_.entfernen with an error code and look at neither the return value nor the code. If a removal fails, nobody learns of it.

That makes the final message misleading. On failure, rettungAusfuehren appends ". Das Fahrtenbuch ist unveraendert." and stops there. The sentence is true of the Fahrtenbuch itself, but a user reads it as saying that the whole attempt left no trace. The contract of rettungAusfuehren goes further and promises that whatever the run created has been removed again.

A leftover is more than clutter. The reading commands also look for stream files next to a Fahrtenbuch and evaluate them along with it. A stream file that survives a failed run therefore probably contributes trips that the unchanged Fahrtenbuch also still contains. The user has to know its path to delete it.

Take pfad as "fahrten.jsonl" with one further stream at "fahrten.ab12.jsonl". Suppose the stream file is in place, writing "fahrten.jsonl.entsteht" then fails, and the system refuses to remove the stream file with "Permission denied". Today the user gets: Die Datei "fahrten.jsonl.entsteht" laesst sich nicht vollstaendig schreiben (Datentraeger voll?). Das Fahrtenbuch ist unveraendert. The stream file is not mentioned at all.

With the new code the same text comes first, followed by: Nicht entfernen liess sich "fahrten.ab12.jsonl" (Permission denied); die Datei stammt vom gescheiterten Lauf und kann geloescht werden. That advice is safe, because this branch is reached only while the Fahrtenbuch has not been replaced, so it still holds everything the leftover holds. If every removal succeeds, the addition is empty and the message is the same as today.

I could check the result at each of the existing removal calls and extend fehler there. That would spread the reporting over several functions and mix it with the text of the actual failure. It is simpler to let angelegt_ record everything the run currently has on disk. The intermediate file enters the list as soon as neueDatei has created it, and aufraeumen becomes the one place that removes the run's own files and collects what stays.

The list needs care at the rename. Once umbenennen succeeds, the intermediate name no longer exists, so einsetzen drops it from angelegt_. It must not put ziel in its place, because for the last step ziel is the Fahrtenbuch itself, and cleanup must not be able to delete that. neueDateiSchreiben already records ziel for the files that really are new, and that stays where it is.

A removal can also fail because the file is already gone, for example because the user deleted it in the meantime. Reporting such a path as left over would be another false statement. The new private entfernen therefore treats std::errc::no_such_file_or_directory as success and asks systemText for a reason only in other cases. I compare the code rather than call gibtEs afterwards, because gibtEs also returns false when the state cannot be read, and that would hide a real leftover.

The stale intermediate file from an earlier crash is a separate case. At present its failed removal is ignored and neueDatei is tried anyway. neueDatei refuses an occupied path, so the user sees that the file cannot be created, probably with a reason about it already existing. The new code stops at the failed removal and gives the reason for that. The stale file does not go into angelegt_, since this run did not create it and the message already names it.

neuOderGleichSchreiben has a related false statement. Its condition combines opening, reading and comparing, and every failure ends in "liegt schon eine andere Datei". If the target holds exactly the expected bytes but cannot be opened, that sentence is an unfounded claim. This may well be the file that an earlier run could not remove. I separate the cases: something that is not a file, something that cannot be opened, with the system's reason, and something that cannot be read. Only a completed comparison with a different result keeps the old wording. All these cases still fail, and none of them overwrites anything.

The order of lock and cleanup also matters. Today sperre.schliessen() runs before aufraeumen. In that gap a second run can take the lock, find a stream file with identical bytes and accept it, because neuOderGleichSchreiben lets identical files stand. The first run then deletes the file that the second one relies on. Cleaning up first and closing the lock afterwards prevents this wherever the lock is still held.

On Windows the lock has to be closed before the rename, because the open handle blocks the replacement. Today it is closed there even when an earlier step has already failed and no rename will follow. I make that closing depend on gelungen, so that earlier failures are also cleaned up under the lock. If the rename itself fails on Windows, the lock is already gone and cleanup runs without it, as it does now. Taking the lock again would need a new handle and could itself fail, so I leave that case alone and say so in the comment.

The branch in which the Fahrtenbuch has been replaced but the folder could not be made durable keeps its behaviour. It does not call aufraeumen, because the copy and the stream files are needed then, and its message still points to the copy. The caller still gets a closed handle in every case, since sperre.schliessen() now stands directly before the return and does nothing if the handle is already closed.

Tests should use a platform whose entfernen fails for a chosen path and check that the message contains both the path and the reason, once for a finished stream file and once for an intermediate file after a failed rename. Another test should let entfernen report a missing file and expect no addition. A target that cannot be opened should not produce "andere Datei", while different content still should. A recording platform can check that the removals come before the lock handle is closed. Tests that compare the whole message after an injected removal failure still have to be checked, because the text grows in that case.

@@ -1,5 +1,6 @@
 #include "fahrtenbuch/befehle/rettung_dateien.h"
 
+#include <system_error>
 #include <vector>
 
 #include "fahrtenbuch/befehle/einlesen.h"
@@ -30,26 +31,52 @@
     return ordner.empty() ? "." : ordner;
 }
 
+// Eine Datei des gescheiterten Laufs, die sich nicht entfernen liess, und warum.
+struct Ueberbleibsel {
+    std::string pfad;
+    std::string grund;
+};
+
+// Der Zusatz zur Meldung eines gescheiterten Laufs; leer, wenn nichts stehen blieb.
+std::string ueberbleibselText(const std::vector<Ueberbleibsel>& reste) {
+    if (reste.empty()) return {};
+    const bool eine = reste.size() == 1;
+    std::string text = eine ? " Nicht entfernen liess sich " : " Nicht entfernen liessen sich ";
+    for (std::size_t i = 0; i < reste.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + reste[i].pfad + "\" (" + reste[i].grund + ")";
+    }
+    text += eine ? "; die Datei stammt vom gescheiterten Lauf und kann geloescht werden."
+                 : "; die Dateien stammen vom gescheiterten Lauf und koennen geloescht werden.";
+    return text;
+}
+
+// Die Schritte eines Laufs. Scheitert einer, bleibt liegen, was bis dahin entstand, bis der
+// Aufrufer aufraeumen ruft.
 class Schritte {
   public:
     Schritte(Plattform& plattform, std::string& fehler) : p_(plattform), fehler_(fehler) {}
 
-    // Schreibt inhalt unter zwischen und macht es fest; bei einem Fehler ist zwischen wieder fort.
+    // Schreibt inhalt unter zwischen und macht es fest.
     bool zwischendateiSchreiben(const std::string& zwischen, std::string_view inhalt) {
         std::error_code code;
         // Ein Rest eines abgestuerzten frueheren Laufs.
-        if (p_.gibtEs(zwischen)) p_.entfernen(zwischen, code);
+        std::string grund;
+        if (p_.gibtEs(zwischen) && !entfernen(zwischen, grund)) {
+            return scheitern("Der Rest \"" + zwischen +
+                             "\" eines frueheren Laufs laesst sich nicht entfernen: " + grund);
+        }
         std::FILE* datei = nullptr;
         if (!p_.neueDatei(zwischen, datei, code)) {
             return scheitern("Die Datei \"" + zwischen +
                              "\" laesst sich nicht anlegen: " + p_.systemText(code));
         }
         Dateigriff griff(p_, datei);
+        angelegt_.push_back(zwischen);
         const bool fest = p_.schreiben(datei, inhalt.data(), inhalt.size()) == inhalt.size() &&
                           p_.leeren(datei) && p_.festschreiben(datei);
         griff.schliessen();
         if (fest) return true;
-        p_.entfernen(zwischen, code);
         return scheitern("Die Datei \"" + zwischen +
                          "\" laesst sich nicht vollstaendig schreiben (Datentraeger voll?)");
     }
@@ -59,11 +86,12 @@
         std::error_code code;
         eingesetzt = p_.umbenennen(zwischen, ziel, code);
         if (!eingesetzt) {
-            const std::string text = p_.systemText(code);
-            p_.entfernen(zwischen, code);
             return scheitern("\"" + zwischen + "\" laesst sich nicht nach \"" + ziel +
-                             "\" umbenennen: " + text);
-        }
+                             "\" umbenennen: " + p_.systemText(code));
+        }
+        // Den Zwischennamen gibt es nicht mehr. ziel kommt hier nicht in die Liste: es kann das
+        // Fahrtenbuch selbst sein, und das raeumt niemand auf.
+        std::erase(angelegt_, zwischen);
         if (!p_.ordnerFestschreiben(ordnerVon(ziel))) {
             return scheitern("Der Ordner \"" + ordnerVon(ziel) +
                              "\" laesst sich nicht festschreiben");
@@ -88,19 +116,35 @@
         if (!p_.gibtEs(ziel)) return neueDateiSchreiben(ziel, inhalt);
         std::FILE* datei = nullptr;
         std::error_code code;
+        const Oeffnung stand = p_.journalOeffnen(ziel, Zugriff::lesen, datei, code);
+        if (stand == Oeffnung::keineDatei) {
+            return scheitern("Am Ort \"" + ziel + "\" liegt schon etwas, das keine Datei ist");
+        }
+        if (stand != Oeffnung::geoeffnet) {
+            return scheitern("Am Ort \"" + ziel +
+                             "\" liegt schon etwas, das sich nicht oeffnen laesst: " +
+                             p_.systemText(code));
+        }
+        const Dateigriff griff(p_, datei);
         std::string vorhanden;
-        if (p_.journalOeffnen(ziel, Zugriff::lesen, datei, code) == Oeffnung::geoeffnet) {
-            const Dateigriff griff(p_, datei);
-            if (alleBytesLesen(p_, datei, vorhanden) && vorhanden == inhalt) return true;
-        }
+        if (!alleBytesLesen(p_, datei, vorhanden)) {
+            return scheitern("Am Ort \"" + ziel +
+                             "\" liegt schon etwas, das sich nicht lesen laesst");
+        }
+        if (vorhanden == inhalt) return true;
         return scheitern("Am Ort \"" + ziel + "\" liegt schon eine andere Datei");
     }
 
     // Was dieser Lauf neu angelegt hat, wieder fort: ein gescheitertes Retten aendert nichts.
-    void aufraeumen() {
-        std::error_code code;
-        for (const std::string& pfad : angelegt_) p_.entfernen(pfad, code);
+    // Zurueck kommt, was sich nicht entfernen liess.
+    std::vector<Ueberbleibsel> aufraeumen() {
+        std::vector<Ueberbleibsel> reste;
+        for (const std::string& pfad : angelegt_) {
+            std::string grund;
+            if (!entfernen(pfad, grund)) reste.push_back({pfad, grund});
+        }
         angelegt_.clear();
+        return reste;
     }
 
   private:
@@ -109,8 +153,17 @@
         return false;
     }
 
+    // Eine Datei, die schon fehlt, gilt als entfernt.
+    bool entfernen(const std::string& pfad, std::string& grund) {
+        std::error_code code;
+        if (p_.entfernen(pfad, code) || code == std::errc::no_such_file_or_directory) return true;
+        grund = p_.systemText(code);
+        return false;
+    }
+
     Plattform& p_;
     std::string& fehler_;
+    // Was dieser Lauf angelegt hat und noch steht, auch unter einem Zwischennamen.
     std::vector<std::string> angelegt_;
 };
 
@@ -150,17 +203,20 @@
     gelungen = gelungen && schritte.zwischendateiSchreiben(zwischen, plan.amPfad.inhalt);
     // Unter Windows haelt der eigene Griff die Datei gegen das Ersetzen; ein Spiel, das in der
     // Luecke startet, haelt sie ebenso, und das Umbenennen scheitert, ohne etwas zu aendern.
-    if (!plattform.offeneDateiErsetzbar()) sperre.schliessen();
+    if (gelungen && !plattform.offeneDateiErsetzbar()) sperre.schliessen();
     bool ersetzt = false;
     gelungen = gelungen && schritte.einsetzen(zwischen, pfad, ersetzt);
-    sperre.schliessen();
     if (ersetzt && !gelungen) {
         fehler +=
             ". Das Fahrtenbuch ist schon ersetzt, das Original liegt in \"" + orte.kopie + "\".";
     } else if (!gelungen) {
-        schritte.aufraeumen();
-        fehler += ". Das Fahrtenbuch ist unveraendert.";
-    }
+        // Vor dem Freigeben der Sperre: ein zweiter Lauf liesse eine Datei mit denselben Bytes
+        // gelten, die dieser gleich entfernt. Nur wenn unter Windows das Umbenennen scheiterte,
+        // ist die Sperre hier schon fort.
+        const std::vector<Ueberbleibsel> reste = schritte.aufraeumen();
+        fehler += ". Das Fahrtenbuch ist unveraendert." + ueberbleibselText(reste);
+    }
+    sperre.schliessen();
     return gelungen;
 }
 
